When a user types the confirmation of a new password on the reset-password page, nothing shows whether it agrees with the new password. Both edits are masked, so a slip stays hidden until the user tries to leave the page and a warning box opens. Please show beside the confirmation edit, while the user types, whether the two texts are the same. The mark must stay correct when either text changes, and an empty confirmation must never count as a match. Warnings, registered fields and the conditions for leaving the page stay as they are.

Both password edits use QLineEdit::Password, so the user sees only masking characters. The page compares the two texts in validatePage, where a difference leads to the NewPasswordNotConfirmedWarning box. The result of that comparison comes late: the user finishes typing, tries to move on, closes a modal box and only then looks for the slip. The rule boxes above already follow the new password as it is typed, while the confirmation has no such feedback.

The natural form for the feedback is the one the page already uses, a disabled QCheckBox that only shows state. I put one at the right of the confirmation edit, ticked exactly while the confirmation is non-empty and equal to the new password. It needs no text of its own because its position says which edit it belongs to. That also avoids a new tr key, which would probably appear as a raw key until the translations caught up. For screen readers I reuse the existing ConfirmNewPassword text as the accessible name.

I considered a third, partly ticked state for a confirmation that agrees so far but is still shorter. It would reveal a typo at the keystroke, but it would also tell more about a masked text than a plain yes or no. I also considered disabling the wizard's button until the texts match. That would change when the user can leave the page and would hide the existing warnings, so the box stays purely informative.

The comparison goes into a small function in the anonymous namespace, ConfirmationMatches, which takes both texts. The test for an empty confirmation matters because two empty edits are equal as strings, and a tick on an untouched page would be wrong. validatePage calls the same function in place of its direct comparison, so the box and the warning cannot drift apart. Its result there is unchanged: an empty confirmation has already been answered by ConfirmNewPasswordEmptyWarning just before, so at that point only equality decides.

The mark depends on two texts, so listening to the confirmation alone is not enough. The comment in disableConfirmation says the confirmation must be typed again when the light leaves green, which implies that it is kept while the light stays green. A user can therefore complete the confirmation and then go back and extend the new password. I connect textChanged of both edits to one lambda that reads both texts afresh, so it does not matter which edit changed or in which order the slots run.

Take "abcDE1" as the new password and "abcDE2" as the confirmation. Under the present lines nothing on the page reacts, and validatePage answers with NewPasswordNotConfirmedWarning if it gets that far. With the box, the mark is unticked while "abcDE2" stands there and becomes ticked as soon as the last character is corrected to "1". If the new password then becomes "abcDE12" with the confirmation still "abcDE1", the box loses its tick at once, and typing "2" in the confirmation brings it back.

Resetting needs no separate code. disableConfirmation clears the confirmation edit, and clearing an edit that held text emits textChanged, which runs the lambda and unticks the box. If the edit was already empty no signal comes, but then the box is already unticked, because an empty confirmation never matches. I note this in the comment there, so that nobody later blocks signals around that clear without thinking of the box.

One layout detail is easy to lose. At present addRow receives the text and the edit, and QFormLayout makes the label a buddy of that edit. With an edit and a box side by side, the field becomes a QHBoxLayout, and a label created for a layout gets no buddy. I therefore create the QLabel myself and call setBuddy with the confirmation edit, so any shortcut in the translated text still reaches it. The confirmation edit becomes slightly narrower than the edit above it, which I accept.

The header declares the class's members and private functions and does not change here, so the box is a local in the constructor, owned by the page as its parent and captured by the lambda. I use the box as the context object of both connections, so the lambda stops being called once the box is gone. The box gets an object name like the other widgets, which lets a test find it, but it is not registered as a field.

A test should check that the box starts unticked, ticks on an equal confirmation, unticks when either text changes, and is unticked after the confirmation is cleared. It should also check that a mismatch still gives the existing warning and that the box stays disabled. Any existing test that counts the page's check boxes, rather than finding them by name, still has to be checked, since there is now one more.

@@ -2,7 +2,8 @@
  * The reset-password page where a new password is typed and stored. Each change to the new
  * password runs newPasswordTextChanged, which checks the length and the four character classes,
  * ticks the disabled boxes, and sets the labels beside them to required or optional. It then
- * lights red, yellow or green and enables the confirmation edit only on green. validatePage tests
+ * lights red, yellow or green and enables the confirmation edit only on green. A disabled box
+ * beside that edit is ticked while the confirmation equals the new password. validatePage tests
  * the typed text again on its own and then calls passwordcheck::StorePassword. The class boxes and
  * the password are registered fields, which the confirmation page reads.
  */
@@ -63,6 +64,14 @@
 // Compared with QString::size, which counts UTF-16 units, so a character outside the Basic
 // Multilingual Plane counts as two.
 constexpr int MinimumLength = 6;
+
+// Used both by the box beside the confirmation edit and by validatePage, so that the two always
+// agree. An empty confirmation matches nothing, not even an empty password: otherwise the box
+// would be ticked on an untouched page.
+bool ConfirmationMatches(const QString& password, const QString& confirmation)
+{
+    return !confirmation.isEmpty() && confirmation == password;
+}
 
 } // namespace
 
@@ -126,7 +135,20 @@
     m_confirmNewPasswordLineEdit->setEnabled(false);
     auto* form = new QFormLayout;
     form->addRow(tr("EnterNewPassword"), m_newPasswordLineEdit);
-    form->addRow(tr("ConfirmNewPassword"), m_confirmNewPasswordLineEdit);
+    // Like the rule boxes, this box only shows the state. It needs no text, since it stands beside
+    // the edit it belongs to, and it is not registered as a field.
+    auto* matchCheckBox = new QCheckBox(this);
+    matchCheckBox->setObjectName(QStringLiteral("confirmationMatchCheckBox"));
+    matchCheckBox->setAccessibleName(tr("ConfirmNewPassword"));
+    matchCheckBox->setEnabled(false);
+    auto* confirmRow = new QHBoxLayout;
+    confirmRow->addWidget(m_confirmNewPasswordLineEdit, 1);
+    confirmRow->addWidget(matchCheckBox);
+    // addRow sets a label's buddy only when the field is a widget. Here the field is a layout, so
+    // the label is created and tied to the edit by hand.
+    auto* confirmLabel = new QLabel(tr("ConfirmNewPassword"), this);
+    confirmLabel->setBuddy(m_confirmNewPasswordLineEdit);
+    form->addRow(confirmLabel, confirmRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(requirements);
@@ -146,6 +168,15 @@
     // when the edit held text.
     connect(m_newPasswordLineEdit, &QLineEdit::textChanged, this,
             &ResetPasswordReinitializeWizardPage::newPasswordTextChanged);
+
+    // The match depends on both edits: the new password can still change after the confirmation
+    // was typed. The lambda reads both texts afresh, so the order of the slots does not matter.
+    const auto showMatch = [this, matchCheckBox] {
+        matchCheckBox->setChecked(
+            ConfirmationMatches(m_newPasswordLineEdit->text(), m_confirmNewPasswordLineEdit->text()));
+    };
+    connect(m_newPasswordLineEdit, &QLineEdit::textChanged, matchCheckBox, showMatch);
+    connect(m_confirmNewPasswordLineEdit, &QLineEdit::textChanged, matchCheckBox, showMatch);
 }
 
 ResetPasswordReinitializeWizardPage::~ResetPasswordReinitializeWizardPage() = default;
@@ -253,7 +284,8 @@
         warn(tr("ConfirmNewPasswordEmptyWarning"));
         return false;
     }
-    if (m_confirmNewPasswordLineEdit->text() != password) {
+    // The same test as the box beside the confirmation edit shows.
+    if (!ConfirmationMatches(password, m_confirmNewPasswordLineEdit->text())) {
         warn(tr("NewPasswordNotConfirmedWarning"));
         return false;
     }
@@ -288,7 +320,8 @@
 void ResetPasswordReinitializeWizardPage::disableConfirmation()
 {
     // Clearing as well as disabling means the confirmation must be typed again whenever the light
-    // leaves green.
+    // leaves green. The textChanged that clear() emits also unticks the box beside the edit; an
+    // edit that is already empty emits none, but then the box is not ticked.
     m_confirmNewPasswordLineEdit->clear();
     m_confirmNewPasswordLineEdit->setEnabled(false);
 }
